The bridge's tests promise the progress and the stop of any other port, but the progress case follows only a read and a program, and it throws away the stage and the total that come with each report. A wrong stage name or total would pass, and a stop asked of the other stages is not tried there. Check the stage and the total of every report in the progress tests, follow all six stages to their end, stop a blank check and a verify partway, and show that a stop asked at the very start of an erase, a program or a lock leaves the chip untouched.

The progress callback gets four things: a context, a stage, the bytes done and the total. Today note_progress leaves the stage and the total unnamed in its parameter list, so progress_log can only hold the done values. Whatever the port reports in the other two arguments is lost before any check can look at it.

That matters because a front end draws its progress line from those arguments. Suppose a read of the AT89C2051 reports a total of 1024 by mistake. The present log still holds done values from 0 to 2048, so the checks on the front, the back and the rising order all pass. With the stage and the total recorded, the same read fails at its first report, since 1024 is not 2048.

The second gap is in the operations covered. The existing progress case runs xread whole, stops xread at 100 and stops program at 300. The interface in device/device.h names six stages, and it says that erase, verify, blank and lock report and stop as well. The bridge is where this deserves a test of its own, because its accesses travel to a board and reads come back in runs, so its reports are not simply a side effect of a loop over bytes.

I keep the done vector as it is and put two vectors beside it, one for the stages and one for the totals. A single vector of a small struct would be tidier in isolation, but the present checks use log.done directly, and they should stay word for word. The three vectors are filled together in note_progress, so an index means the same report in each.

The rules that hold for any operation go into one function, check_reports. There must be at least one report, the first must have done at 0, the last must not pass the total, and every report must carry the expected stage and total. It can then serve the existing case as well as new ones, which sharpens the whole read, the stopped read and the stopped program with one call each.

The order of the done values needs some care. The existing loop asks for strictly rising values on a whole read, and it stays. In check_reports I only ask that done never falls, because the function also sees stopped operations. The description of replay says that its callback is called last with every run that ran, so after a stop the last count could probably appear twice. That would not be a fault, and a strict comparison would turn it into one.

Running an operation with a fresh log, a stop point and an expected result is the same few steps each time, so it belongs in the fixture, which owns pg. The method follow sets the callback, runs the operation, clears the callback again and checks the reports. Clearing it matters because the log is a local variable of follow, and pg would otherwise keep a pointer to it after the method returns.

The end of the reports depends on the result. When the operation is expected to finish, the last done value must be the total. When it is expected to stop, the last value must be at least the stop point and below the total. I do not ask for an exact value after a stopped read: runs already on their way still finish, which is why the existing case allows up to 6 * 64 bytes beyond 100. The new cases need only the general statement, which does not depend on the size of that window.

For the stages run to their end I choose the AT89C1051 instead of the AT89C2051 of the existing case. Its size is 1024, so the total has to come from the part and a constant 2048 would be caught. Erase and lock are one pulse each and report a total of 1. The case erases, checks blank, programs, verifies, reads and locks in that order, and then confirms that the data read equals the image, that 1024 bytes were written and that only lock bit 1 is set. It uses PROGRAM_ALL so that the count of writes does not depend on how many bytes of the image are 0xFF.

For the partial stops I use the chip as the bench starts it, which is erased when no chip file is given. A blank check and a verify against an image full of 0xFF therefore find no difference, and CB_STOPPED is the only result that fits a stop at 100. On a programmed chip a blank check might return CB_DIFFER first, and the case would then depend on which of the two wins. After each stop the same operation runs again to its end and must return CB_OK, which shows that a stopped operation leaves nothing behind that upsets the next one.

The boundary at 0 is the most interesting one. Since note_progress returns done >= l->stop_at, a stop point of 0 asks for the stop on the very first report. For an erase that report is 0 of 1 and comes just before the pulse, so the erase must return CB_STOPPED without pulsing PROG. No present case reaches this, because the lowest stop point used is 100.

The result alone would not prove that the chip was left alone, since an operation could pulse first and return CB_STOPPED afterwards. So I look at the board: the widths of the PROG pulses since the join must be an empty list, no byte may have been written, no lock bit may be set, RST must be at 0 V and the checker must have no finding. I count pulses from the board's edges and not from sim_counts()->prog, because the edges begin at the join and leave out whatever the lines did at power-up. The stopped program goes last, so the board is inspected right after the same kind of ending that the existing case already inspects.

A missing report needs handling too. If the callback is never called, log.done is empty and back() would be undefined. The emptiness check in check_reports is fatal, but a fatal failure only leaves the function it occurs in, so follow asks HasFatalFailure before it looks at the last value. A trace with the stage number tells which of several calls failed.

The operations are passed as std::function<int()>, and I include <functional> for it directly, so that the file does not rest on another header bringing it in. Nothing outside the tests changes. The new expectations come from the documented contract of the operations and the bench, so they should hold with the program as it stands, though that still has to be checked by running them against the firmware.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,14 +51,33 @@
 // Every progress report, and a stop asked once done reaches stop_at.
 struct progress_log {
     std::vector<WORD> done;
+    std::vector<int> stages;  // the stage and the total of each,
+    std::vector<WORD> totals; // by the same index
     WORD stop_at = 0xFFFF;
 };
 
-int note_progress(void *ctx, int, WORD done, WORD)
+int note_progress(void *ctx, int stage, WORD done, WORD total)
 {
     progress_log *l = (progress_log *)ctx;
     l->done.push_back(done);
+    l->stages.push_back(stage);
+    l->totals.push_back(total);
     return done >= l->stop_at;
+}
+
+// What holds of one operation's reports, stopped or not: all of its stage
+// and its total, from 0, never back and never past the total.
+void check_reports(const progress_log &log, int stage, WORD total)
+{
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_EQ(log.done.front(), 0);
+    EXPECT_LE(log.done.back(), total);
+    for (size_t i = 0; i < log.done.size(); i++) {
+        EXPECT_EQ(log.stages[i], stage) << "report " << i;
+        EXPECT_EQ(log.totals[i], total) << "report " << i;
+        if (i > 0)
+            EXPECT_GE(log.done[i], log.done[i - 1]) << "report " << i;
+    }
 }
 
 struct differences {
@@ -127,6 +147,29 @@
         pg.part = find_part(part);
         ASSERT_NE(pg.part, nullptr);
         pg.port.ops->clock_start(&pg.port);
+    }
+
+    // Runs op with a stop asked once done reaches stop_at (0xFFFF: none):
+    // its result, its reports, and where they end.
+    void follow(int stage, WORD total, WORD stop_at, int result, const std::function<int()> &op)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        progress_log log;
+        log.stop_at = stop_at;
+        pg.progress.step = note_progress;
+        pg.progress.ctx = &log;
+        EXPECT_EQ(op(), result);
+        pg.progress.step = nullptr;
+        pg.progress.ctx = nullptr;
+        check_reports(log, stage, total);
+        if (HasFatalFailure())
+            return;
+        if (result == CB_STOPPED) {
+            EXPECT_GE(log.done.back(), stop_at);
+            EXPECT_LT(log.done.back(), total);
+        } else {
+            EXPECT_EQ(log.done.back(), total);
+        }
     }
 
     void TearDown() override
@@ -210,6 +253,7 @@
     ASSERT_EQ(xread(&pg, data.data()), CB_OK);
     // From 0 to the whole chip, as the board's reads come in.
     ASSERT_GE(log.done.size(), 3u);
+    check_reports(log, STAGE_READ, 2048);
     EXPECT_EQ(log.done.front(), 0);
     EXPECT_EQ(log.done.back(), 2048);
     for (size_t i = 1; i < log.done.size(); i++)
@@ -221,13 +265,68 @@
     EXPECT_EQ(xread(&pg, data.data()), CB_STOPPED);
     EXPECT_GE(log.done.back(), 100);
     EXPECT_LE(log.done.back(), 100 + 6 * 64); // the runs already on their way, no more
+    check_reports(log, STAGE_READ, 2048);
     log = progress_log();
     log.stop_at = 300;
     std::vector<BYTE> image = random_image(2048, 1);
     EXPECT_EQ(program(&pg, image.data(), PROGRAM_ALL), CB_STOPPED);
     EXPECT_EQ(log.done.back(), 300); // programming stops between two bytes
+    check_reports(log, STAGE_PROGRAM, 2048);
     board->inspect([&](const Board::seen &) {
         EXPECT_EQ(sim_counts()->writes, 300u);
+        EXPECT_EQ(sim_rst(), 0);
+        EXPECT_EQ(sim_nfindings(), 0);
+    });
+}
+
+// Each stage run whole, on a part of another size: the total is the part's,
+// or 1 for the one pulse of erase and lock.
+TEST_F(BridgePort, EveryStageIsReportedToItsEnd)
+{
+    start("AT89C1051");
+    std::vector<BYTE> image = random_image(1024, 2), data(1024);
+    follow(STAGE_ERASE, 1, 0xFFFF, CB_OK, [&] { return erase(&pg); });
+    follow(STAGE_BLANK, 1024, 0xFFFF, CB_OK, [&] { return blank(&pg); });
+    follow(STAGE_PROGRAM, 1024, 0xFFFF, CB_OK,
+           [&] { return program(&pg, image.data(), PROGRAM_ALL); });
+    follow(STAGE_VERIFY, 1024, 0xFFFF, CB_OK, [&] { return verify(&pg, image.data(), nullptr); });
+    follow(STAGE_READ, 1024, 0xFFFF, CB_OK, [&] { return xread(&pg, data.data()); });
+    follow(STAGE_LOCK, 1, 0xFFFF, CB_OK, [&] { return lock(&pg, 1); });
+    EXPECT_EQ(data, image);
+    board->inspect([&](const Board::seen &) {
+        EXPECT_EQ(sim_counts()->writes, 1024u);
+        EXPECT_EQ(sim_lock(), LOCK_LB1);
+        EXPECT_EQ(sim_nfindings(), 0);
+    });
+}
+
+// The checks stop partway too, and run whole right after. The chip is as
+// the bench starts it, erased: nothing differs before the stop.
+TEST_F(BridgePort, AStoppedCheckRunsWholeTheNextTime)
+{
+    start("AT89C2051");
+    std::vector<BYTE> erased(2048, 0xFF);
+    auto check_blank = [&] { return blank(&pg); };
+    auto check_image = [&] { return verify(&pg, erased.data(), nullptr); };
+    follow(STAGE_BLANK, 2048, 100, CB_STOPPED, check_blank);
+    follow(STAGE_BLANK, 2048, 0xFFFF, CB_OK, check_blank);
+    follow(STAGE_VERIFY, 2048, 100, CB_STOPPED, check_image);
+    follow(STAGE_VERIFY, 2048, 0xFFFF, CB_OK, check_image);
+}
+
+// A stop asked at the first report comes before any PROG pulse.
+TEST_F(BridgePort, AStopAtTheStartLeavesTheChipUntouched)
+{
+    start("AT89C2051");
+    std::vector<BYTE> image = random_image(2048, 3);
+    follow(STAGE_ERASE, 1, 0, CB_STOPPED, [&] { return erase(&pg); });
+    follow(STAGE_LOCK, 1, 0, CB_STOPPED, [&] { return lock(&pg, 1); });
+    follow(STAGE_PROGRAM, 2048, 0, CB_STOPPED,
+           [&] { return program(&pg, image.data(), PROGRAM_ALL); });
+    board->inspect([&](const Board::seen &seen) {
+        EXPECT_TRUE(widths(seen.edges, 0x04, seen.join_control).empty());
+        EXPECT_EQ(sim_counts()->writes, 0u);
+        EXPECT_EQ(sim_lock(), 0);
         EXPECT_EQ(sim_rst(), 0);
         EXPECT_EQ(sim_nfindings(), 0);
     });
